The text viewer fuzz target starts each input with an empty keyboard, so it does not exercise the prompt's promise to discard one key typed before it. Someone who presses a key while the art is still drawing is an ordinary case. Let the first input byte also choose whether a key is already waiting when the viewer starts. In that case the drawing must still be complete outside the prompt's row, and the key left waiting at the end must be the one typed at the prompt, not the early one. First bytes below 20 should keep their present meaning.

The target takes two choices from the first byte: the speed is `data[0] % 10` and the mode comes from `(data[0] / 10) % 2`. The machine is then built with nothing in its keyboard buffer, and `PromptKey` types a space at the second look. `KeyPromptBar` is documented to discard one key typed before it, and no input gives it such a key. A viewer that stopped discarding it, or that let it cut the drawing short, would pass this target on any file.

The final check has a related gap. `pc.keyboard.Count() == 1` says that one key is waiting but not which one. While the space is the only key ever typed, the count is enough. With two keys in play, I also want to compare `pc.keyboard.Front()` with the key the feed types, so the early key cannot pass for the answer. I therefore name both keys, `kEarlyKey` for an x and `kAnswer` for the space, which keeps them distinct. Both are plain characters, because an extended key or Ctrl-C could bring in other console behaviour that is not the subject here.

I take the choice from the same byte, as `(data[0] / 20) % 2 == 1`. A separate byte would shift the file in every input, whereas this leaves the bytes after the first as the file. First bytes 0 to 19 divide to 0, so they keep their exact meaning. Some larger values, such as 20 to 39, gain the early key, while their speed and mode stay as they are.

The delicate part is when the feed is asked. `OnKeyWait` is called only when the program looks at an empty keyboard. Without an early key, the first look finds the prompt's letters still in dark grey, and the feed types at the second. I infer that the first of these looks is probably the discard test itself. With a key already waiting, that test finds it and does not call the feed, so the feed's first call probably comes from the highlight loop, when some letters may already have changed colour.

For that reason I do not demand dark grey letters in the early case. `CheckPromptOver` gets a parameter that leaves out `kPromptRow`, and the remaining 24 rows are still compared with the driver's own drawing. This is what shows that the early key did not cut the file short. The alternative is to skip the whole screen comparison when a key is early, but that would lose the most useful check of the new case. Runs without an early key pass true and compare the prompt's row as they do now.

The answer also has to come one look sooner in the early case. If the feed still waited for a second look, the highlight could run a step longer than in the ordinary case, and the time limit at the end allows only for the prompt's two steps. Typing at the first look should keep the prompt's share of the time no longer than it is today. The existing `Check(!typed_)` still catches a further look at an empty keyboard after the answer.

Take an input of byte 20 followed by "Hi". At present it means speed 0, text mode and an empty keyboard, exactly like byte 0. With the change, x is waiting when `ShowTextFile` starts. The prompt should take it, the first empty look compares every row except row 23 counted from 0, the space is typed there, and the run must end with only the space waiting. Byte 35 gives speed 5, graphics mode and an early key, so the pixel comparison gets the same treatment.

The things to pin down are that the early key is gone, that the answer is the key left, and that the drawing outside the prompt's row is whole. Pushing the early key is itself checked, so a refused push cannot quietly turn the case into the ordinary one. The opening comment describes what the first byte picks, so it has to mention the new choice as well.

@@ -1,9 +1,10 @@
 // The text viewer on any file: ShowTextFile returns once its prompt has a key, in text mode 3
 // with the cursor hidden, the key left waiting and nothing taken from the heap. What it showed
 // at the prompt is what the ANSI driver draws of the file up to its first Ctrl-Z, with only the
-// prompt's letters over it; and after its mode set the driver starts clean. The first byte of
-// the input picks the display speed (0-9) and the mode (text or 16-colour graphics); the rest
-// is the file.
+// prompt's letters over it; and after its mode set the driver starts clean. A key typed before
+// the viewer starts cuts nothing short, and it is not the key left waiting. The first byte of
+// the input picks the display speed (0-9), the mode (text or 16-colour graphics) and whether
+// there is such an early key; the rest is the file.
 
 #include <algorithm>
 #include <cstddef>
@@ -57,11 +58,14 @@
 // The screen at the prompt's first look: the driver's drawing, the prompt's letters in dark
 // grey, nothing else changed. Compared a run of cells at a time (a row without the prompt's
 // letters is one run): a cell or a dot at a time cost more than all the rest of a small file.
-void CheckPromptOver(const platform::Machine& pc, const Screen& drawn, uint8_t mode) {
+// Without `promptRow` the prompt's row is left out: its highlight may have begun there.
+void CheckPromptOver(const platform::Machine& pc, const Screen& drawn, uint8_t mode,
+                     bool promptRow) {
     const bool text = mode == platform::vmode::kText80x25;
     const uint8_t* shownText = pc.video.textMemory.data();
     Check(text || pc.video.pixels.size() == drawn.pixels.size());
     for (int row = 0; row < 25; ++row) {
+        if (!promptRow && row == kPromptRow) continue;
         for (int column = 0; column < 80;) {
             if (PromptCell(row, column)) {
                 if (text) {
@@ -90,18 +94,24 @@
     }
 }
 
-// Types one key once the prompt has looked twice, and checks the screen at its first look.
+constexpr platform::Key kEarlyKey{'x', 0x2D};  // waits before the viewer starts
+constexpr platform::Key kAnswer{' ', 0x39};    // typed at the prompt
+
+// Types one key once the prompt has looked twice, and checks the screen at its first look. An
+// early key spares the prompt a look at an empty keyboard, so its highlight may have begun by
+// the first one: the key is typed at that look then, and the prompt's row is not compared.
 class PromptKey : public platform::KeyFeed {
   public:
-    PromptKey(Screen drawn, uint8_t mode) : drawn_(std::move(drawn)), mode_(mode) {}
+    PromptKey(Screen drawn, uint8_t mode, bool early)
+        : drawn_(std::move(drawn)), mode_(mode), early_(early) {}
     void OnKeyWait(platform::Machine& pc, platform::KeyLook) override {
         Check(!typed_);  // nothing looks after the key
         if (++looks_ == 1) {
             Check(pc.video.info.mode == mode_);
-            CheckPromptOver(pc, drawn_, mode_);
+            CheckPromptOver(pc, drawn_, mode_, !early_);
         }
-        if (looks_ == 2) {
-            pc.keyboard.Push({' ', 0x39});
+        if (looks_ == (early_ ? 1 : 2)) {
+            pc.keyboard.Push(kAnswer);
             typed_ = true;
             return;
         }
@@ -113,6 +123,7 @@
   private:
     Screen drawn_;
     uint8_t mode_;
+    bool early_;  // a key was typed before the viewer started
     int looks_ = 0;
     bool typed_ = false;
 };
@@ -124,6 +135,7 @@
     static const vlmfuzz::ScratchFolder folder("vlm-text-fuzz");
     const int16_t speed = static_cast<int16_t>(data[0] % 10);
     const bool vg16 = (data[0] / 10) % 2 == 1;
+    const bool early = (data[0] / 20) % 2 == 1;
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
     std::ofstream(folder.path() + "/ART.ANS", std::ios::binary | std::ios::trunc) << file;
 
@@ -134,7 +146,8 @@
     platform::Machine pc{platform::HeadlessOptions{}};
     platform::MachineScope scope{pc};
     pc.dos.hostDirectory = folder.path();
-    auto feed = std::make_unique<PromptKey>(std::move(drawn), mode);
+    if (early) Check(pc.keyboard.Push(kEarlyKey));
+    auto feed = std::make_unique<PromptKey>(std::move(drawn), mode, early);
     PromptKey& key = *feed;
     pc.keyFeed = std::move(feed);
     ViewerState state;
@@ -150,6 +163,7 @@
     Check(bios::GetMode() == platform::vmode::kText80x25);
     Check(pc.video.cursorType == 0x2000);
     Check(pc.keyboard.Count() == 1);
+    Check(pc.keyboard.Front() == kAnswer);  // the early key is gone
     Check(pc.heap.used() == heapBefore);
     // The text's pauses and beeps, and the prompt's two steps: no more.
     const int64_t bells = std::count(text.begin(), text.end(), '\a');
